When the server puts an item into the storage, the player is told nothing, even if the message asks for a notice. An item added to the hero's bag with the same request is announced on screen. Storage additions that ask for a notice should be announced too, naming the storage, but only if the item was stored. Hero bag notices must stay as they are.

Both add handlers read the same message class, CMSG_MS_ADDITEM, which carries m_byNotice beside the item. OnHeroAddItem tests that byte and shows the item's name followed by " 在英雄包裹内被发现". OnAddStorageItem reads the byte along with the rest of the message and then ignores it: it stores the item, redraws the storage window if g_pProtection exists, and ends. The storage window is often closed when something arrives, so the player may not learn of the item until the next visit, although the server asked for it to be announced.

The storage handler should follow the hero handler: the same ItemHost::ShowNotice call, the same rich flag of true, and a sentence that differs only in the container. I could write a second full literal in the storage handler, but then the two sentences could drift apart. I prefer a small function in the unnamed namespace that takes the item name and the container name and builds the sentence, with both handlers calling it. The test of m_byNotice stays in each handler, because the storage handler has a second condition to combine with it.

That second condition is the result of AddItemToStorage. It returns a bool which the handler drops today. I take false to mean that the table did not accept the item, probably because no cell was free; this still has to be checked in ZRItem. Announcing an item in the storage when it is not there would mislead the player, so the notice requires true. AddItemToHeroBag also returns a bool, but making the hero notice depend on it would change what players see today, so I leave that alone.

Take an item named 木剑 with m_byNotice 1. For the hero, the text is "木剑 在英雄包裹内被发现" now, and it is still exactly that when put together from " 在", "英雄包裹" and "内被发现". For the storage, the present handler shows nothing, while the new one shows "木剑 在仓库内被发现" once the item is stored. With m_byNotice 0, both handlers stay silent, as they do now. The notice comes after the redraw, so an open window already holds the item when the text appears. It does not depend on g_pProtection either: the table is filled without it, so the announcement is just as true in that case.

A test should send a storage addition with notice byte 1 and expect one rich notice with the storage text, then send one with byte 0 and expect none. A third case should have AddItemToStorage refuse the item and expect no notice even with byte 1. Repeating the first case while g_pProtection is null would confirm that the notice does not need the window. One hero addition with byte 1 should compare the whole string, because its text is now assembled from parts and must not change by a single character.

@@ -39,6 +39,14 @@
     if (carried != nullptr && carried->IsValid() && carried->m_data.m_nGuid == id) host.ClearMovingItem();
 }
 
+// Tells the player that an item of that name has come into the hero's bag or the storage.
+// `container` is the container's name as it stands inside the sentence, so that the notices of
+// both read alike. Whether a notice is wanted at all is for the caller to decide from the
+// message's notice byte.
+void AnnounceFoundIn(const std::string& itemName, const char* container) {
+    GetItemHost().ShowNotice(itemName + " 在" + container + "内被发现", true);
+}
+
 }  // namespace
 
 void ZRScene_Game::ShowFoundNotice(const std::string& text) {
@@ -69,16 +77,21 @@
     if (const tagItemRequest* r = items->FindItemRequest(item.m_data.m_nGuid, 1))
         item.m_bySlot = static_cast<uint8_t>(r->m_nAskedSlot);
     ZRItem::AddItemToHeroBag(item);
-    if (add.m_byNotice != 0) GetItemHost().ShowNotice(item.GetName() + " 在英雄包裹内被发现", true);
-}
-
+    if (add.m_byNotice != 0) AnnounceFoundIn(item.GetName(), "英雄包裹");
+}
+
+// As for the hero's bag, a notice byte of 0 adds the item silently.
 void ZRScene_Game::OnAddStorageItem(CBaseMessage& message, tagMsgStatus&) {
     CMSG_MS_ADDITEM add;
     add.Read(message);
     // The storage table is static and is filled even while g_pProtection is null. The redraw
     // follows the add so that an open window draws the new item.
-    ZRItem::AddItemToStorage(add.m_item);
+    const bool stored = ZRItem::AddItemToStorage(add.m_item);
     if (g_pProtection != nullptr) g_pProtection->m_storage.RefreshOpenWindow();
+    // The window is often closed when an item arrives, so the notice does not depend on it. An
+    // item that the table did not take is not announced, since the player would look for it there
+    // in vain.
+    if (stored && add.m_byNotice != 0) AnnounceFoundIn(add.m_item.GetName(), "仓库");
 }
 
 void ZRScene_Game::OnBagItems(CBaseMessage& message, tagMsgStatus&) {
